A signal handler that runs in the test process while one of these helpers is waiting can make the helper give up early. A tool's output is then cut short, or a healthy server looks as if it printed no first line, although most of the bound is still left. The last wait after SIGKILL can also be cut off, which leaves a zombie behind. An interrupted wait or read should carry on, and the existing bounds for reading should still hold, so that a stray signal does not fail a test at random.

The helpers treat an interrupted system call like a finished or failed one. In runTool, the read loop continues only while poll returns more than 0, and it breaks when read returns 0 or less. readFirstLine returns an empty string under the same conditions. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and neither loop looks at errno. An interruption is therefore handled like an expired bound or a broken pipe.

SA_RESTART does not remove the problem, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. Any handler in the test process is enough, for example one for an interval timer or for SIGCHLD. These waits are also where the process probably spends much of its time while a server starts, so a signal is likely to arrive during one of them.

Take readFirstLine with a bound of 5000 ms and a server that prints "2121" and a newline after one second. If a signal arrives after 300 ms, poll returns -1 today, the `<= 0` test is true and the result is an empty string. startServer then gives 0, which its callers read as a server that did not start, although the process is running. With the new code, the helper sees EINTR, computes about 4700 ms left, polls again and returns "2121".

runTool can fail less visibly. Suppose a tool prints "abc", pauses, and then prints "def", each with a newline, and a signal arrives during the pause. Today output holds only the first line when the loop ends and the read end is closed. The second write then finds no reader, so the tool probably dies from SIGPIPE and the caller gets nothing. A tool that ignores the failed write and exits with 0 is worse, because the caller receives "abc" as if it were the whole output. With the new code, both lines are collected.

Both loops wait with poll, read a chunk and measure against a deadline, so I put that step into one function, readBefore, instead of adding an errno check to each loop. It returns the byte count, 0 at end of file, and -1 on an error or once the time is up. Both callers already treat the last two outcomes alike, so they need only a `> 0` or `<= 0` test. The chunk sizes stay at 4096 and 64 bytes, and readFirstLine still gives an empty string when the stream ends before a newline.

The retry must not extend the bound. readBefore therefore takes the deadline rather than a duration, and calls leftUntil before each poll. If it reused the original timeout, a timer firing every 100 ms could keep a 5000 ms wait alive forever. errno is examined only after poll or read has returned -1, since a poll timeout returns 0 and leaves errno meaningless. Errors other than EINTR still end the reading at once.

stopProcessTree has a related gap in its blocking waitpid after SIGKILL. If a handler installed without SA_RESTART interrupts that call, the root is not reaped, and once pid has been reset to -1 nobody can reap it through that variable. Repeating the call while errno is EINTR closes this gap. Retrying without a deadline is acceptable here, because the call already blocks without a limit and the process has just been sent SIGKILL. The waitpid calls with WNOHANG do not block, so they need no such retry.

A test should install a handler without SA_RESTART, start a shell that sleeps briefly and then prints a line, and send signals to the waiting thread in the meantime. Both runTool and startReadingFirstLine should return the full text. A second case should use a silent child, a short bound and repeated signals, and check that the call still returns empty soon after the bound. The interrupted waitpid is hard to provoke reliably, since a killed process normally ends almost at once, so I would check that part by review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +40,29 @@
 // counts as 0; callers treat 0 or less as expired.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` has something to read and reads it once. A signal that interrupts the wait or the read only
+// starts another round with the time that is left. Returns the number of bytes, 0 at end of file, and -1 on an
+// error or once the deadline has passed.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    pollfd readable{fd, POLLIN, 0};
+    while (true) {
+        const auto left = leftUntil(deadline);
+        if (left.count() <= 0)
+            return -1;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return -1;
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0)
+                return got;
+        }
+        // Here poll or read has failed, so errno is theirs.
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 struct ProcessFacts {
@@ -158,17 +182,12 @@
     ::close(out[1]);
     std::string output;
     const auto deadline = Clock::now() + bound;
-    pollfd readable{out[0], POLLIN, 0};
-    // Reading stops at end of file, when the deadline passes, or when poll times out. Output that
-    // arrives after the bound is lost.
-    while (pid > 0 && leftUntil(deadline).count() > 0 &&
-           ::poll(&readable, 1, static_cast<int>(leftUntil(deadline).count())) > 0) {
-        char chunk[4096];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+    char chunk[4096];
+    ssize_t got = 0;
+    // Reading stops at end of file, on an error, or when the deadline passes. Output that arrives
+    // after the bound is lost.
+    while (pid > 0 && (got = readBefore(deadline, out[0], chunk, sizeof chunk)) > 0)
         output.append(chunk, static_cast<std::size_t>(got));
-    }
     ::close(out[0]);
     if (pid <= 0)
         return std::nullopt;
@@ -214,7 +233,9 @@
     // A blocking waitpid after SIGKILL reaps the root so it leaves no zombie.
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // A signal may interrupt the wait before the root is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
     // Descendants are not our children and cannot be waited for, so /proc is polled until each one
     // is a zombie or gone, within what remains of the same deadline.
@@ -236,13 +257,9 @@
     // line that ends without a newline gives empty.
     std::string line;
     const auto deadline = Clock::now() + bound;
-    pollfd readable{fd, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        const auto left = leftUntil(deadline);
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return {};
         char chunk[64];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = readBefore(deadline, fd, chunk, sizeof chunk);
         if (got <= 0)
             return {};
         line.append(chunk, static_cast<std::size_t>(got));
